The takings tests never cover a list that is summed in two parts and then put together. Check that the joined total is right, and that the first bad price in list order is the one kept, so that a list summed in parts cannot show a wrong total or hide a bad price.

The test class has two slots, the data-driven `sums` and `postCountsFromTheShownTexts`, and where `sums` compares a total it asks one `takings` object for it. `Takings` also has an `add` overload that takes another `Takings`, documented as adding the visits that come after its own, summed apart. Neither slot is named for that case, and an error there would be a quiet one: a join that forgets the later part's bad price gives a plausible total, and a join that overwrites the price already kept blames the wrong visit.

I want a slot of its own rather than more rows for `sums`. A row there would need a further column saying where the list is split, and the existing rows would all have to carry it. A join is also easier to follow as a short sequence, where the same sum takes a good part, then a bad one, then another bad one. I use `PricePolicy::workTab()` because it does not stop at a bad price but reports it when the total is asked for, so a bad part can be built and joined without `add` throwing.

The first step joins "10" for 3 minutes with "12,5" for 2 minutes. That is 30 plus 25, so the total must read "55" and `hasBadPrice()` must be false. Next comes a part holding "abc": `badPrice()` must become "abc" and `total()` must throw `MoneyError`. Last comes a part holding "xyz", after which `badPrice()` must still be "abc", since that visit comes earlier in the list. Today the slots pin down none of these three outcomes by name; with the new slot, a join that breaks any of them fails.

"12,5" needs a comma locale. I pass a Russian `QLocale` to each `Takings` and to `toText` instead of relying on the default locale, so the slot gives the same result when it is run alone or in another order. Only the tests change, and the expectations follow from what `Takings` documents about later visits and the first bad price.

@@ -23,6 +23,7 @@
 private slots:
     void sums_data();
     void sums();
+    void sumsPutTogether();
     void postCountsFromTheShownTexts();
 };
 
@@ -107,6 +108,30 @@
     }
 }
 
+// A list summed in parts: each part added holds the visits after those already there.
+void TakingsTest::sumsPutTogether() {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    Takings sum(PricePolicy::workTab(), russian);
+    sum.add(QStringLiteral("10"), 3);
+    Takings good(PricePolicy::workTab(), russian);
+    good.add(QStringLiteral("12,5"), 2);
+    sum.add(good);
+    QVERIFY(!sum.hasBadPrice());
+    QCOMPARE(sum.total().toText(russian), QStringLiteral("55"));
+
+    Takings bad(PricePolicy::workTab(), russian);
+    bad.add(QStringLiteral("abc"), 5);
+    sum.add(bad);
+    QCOMPARE(sum.badPrice(), QStringLiteral("abc"));
+    QVERIFY_THROWS_EXCEPTION(MoneyError, sum.total());
+
+    // A bad price further down the list does not replace the first one.
+    Takings badToo(PricePolicy::workTab(), russian);
+    badToo.add(QStringLiteral("xyz"), 1);
+    sum.add(badToo);
+    QCOMPARE(sum.badPrice(), QStringLiteral("abc"));
+}
+
 void TakingsTest::postCountsFromTheShownTexts() {
     const QStringList posts = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
                                QStringLiteral("2"), QString(),           QStringLiteral(" 1")};
